When a dictated list reaches the layout check with its numbering cues in digits, as in "number 1 keys number 2 towels", an answer that turns it into the numbered lines "1. Keys" and "2. Towels" is refused, although the same dictation with "number one" and "number two" may be laid out that way. Please accept whole numbers from 1 to 99 written in digits as numbering cues, under the same conditions as the spelled-out ones. Numbers with a leading zero, and digits that are only the start of something like "3.5" or "2,500", must not count as cues.

numbering_cue_at decides whether the source words at position i form a spoken numbering cue. It requires the word "number" and then looks up the following word in kCardinalOnes and kCardinalTens. Both lookups compare against spelled-out words, so a following word "2" matches neither list and the function returns std::nullopt. A speech recognizer may well write small numbers as digits, so the cue is missed merely because of its spelling.

The consequence shows in removable_run_length. A numbering cue may be skipped only if there is a cue at that source word and the next answer word carries a marker of the same value. For the source "number 1 keys number 2 towels" and the answer "1. Keys" followed by "2. Towels" on the next line, cues[0] and cues[3] are empty today. Nothing allows "number" and "1" to be left out, and the whole answer is then probably refused as changed words. With "number one" and "number two", the same positions hold cues with values 1 and 2, each with length 2.

I want the digit form to produce the same NumberingCue as the spelled form, so that everything after it applies unchanged. For the example, cues[0] becomes value 1 with length 2 and cues[3] becomes value 2 with length 2. The marker comparison in removable_run_length then works as it does for words: "number 2 clean" may lose its first two words before "2. Clean" but not before "3. Clean". Mixed dictation such as "number one" followed by "number 2" also works, because both spellings end up as plain values.

The alternative would be to treat "number" plus digits as a fixed cue that can be dropped anywhere, like a filler. That would be too loose, because the number could then vanish without a marker taking its place. Extending the word lists with digit strings is no better, since the position in those lists gives the value and the first nine entries serve as units after a ten. A separate reading of digits avoids disturbing that.

The range needs care. The comment on numbering_cue_at promises values from 1 to 99, and the constructor uses the value directly as an index into first_cue, so a larger value could run past the end of that array. I therefore accept at most two digits and refuse a leading zero, which excludes "0", "007" and "100" together. Two digits are read whole, so "number 21" gives 21 with length 2, while "number twenty one" still gives 21 with length 3.

Digits also bring a trap that spelled-out words rarely have. A decimal point or thousands separator splits a number into several words, so "number 3.5 amps" offers the word "3" right after "number". Taken as a cue, it could let an answer turn the text into item 3 beginning with "5 amps", which changes what was said. I compare the text between the digits and the next word and require white space there. For "3.5" that gap is "." and for "2,500" it is ",", so neither is a cue, whereas "number 2. Towels" has ". " and does count. This check needs the source text, so numbering_cue_at takes it as an additional parameter, and its call in the constructor passes source.text.

The digit arithmetic already exists in marker_value, which cuts off the period and then converts up to nine digits. I move the conversion into its own function and let marker_value call it with the period removed. A marker such as "12." still yields 12, and one with more than nine digits still yields nothing. Source cues and answer markers then share one conversion, so they cannot disagree about a value.

A test should pin down that the two-item example is accepted with digits and with a mixture of digits and words, and that it is still refused when the answer's marker has a different number. It should also check that "number 3.5 amps" cannot become "3. 5 amps", and that "number 07 keys" cannot become "7. Keys". One case with "number 99" and one with "number 100" would fix the upper end of the range.

@@ -113,16 +113,20 @@
   return before;
 }
 
-// The number a marker such as "12." stands for; none beyond nine digits, which no spoken
-// numbering reaches.
-std::optional<std::uint32_t> marker_value(std::string_view marker) {
-  // The marker must end in its period, as numbered_marker_before returns it. Nine digits give at
-  // most 999,999,999, which fits 32 bits, so the loop cannot overflow. "12." runs 0, 1, 12.
-  std::string_view digits = marker.substr(0, marker.size() - 1);
+// The value of a run of ASCII digits; none beyond nine digits, which no spoken numbering reaches.
+std::optional<std::uint32_t> digits_value(std::string_view digits) {
+  // Nine digits give at most 999,999,999, which fits 32 bits, so the loop cannot overflow. "12"
+  // runs 0, 1, 12.
   if (digits.size() > 9) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   return value;
+}
+
+// The number a marker such as "12." stands for, with the limit of digits_value. The marker must
+// end in its period, as numbered_marker_before returns it.
+std::optional<std::uint32_t> marker_value(std::string_view marker) {
+  return digits_value(marker.substr(0, marker.size() - 1));
 }
 
 // Whether a line, leading white space removed, is a list item: "- ", or a non-empty run of
@@ -151,17 +155,36 @@
   return std::nullopt;
 }
 
-// A spoken numbering cue "number" + cardinal at source word i: its value and length in words.
+// A spoken numbering cue "number" + cardinal at source word i, the cardinal spelled out or in
+// digits: its value and length in words.
 struct NumberingCue {
   std::uint32_t value = 0;
   std::size_t length = 0;
 };
 
+// The value of a cardinal written in digits at word i of `text`, from 1 to 99.
+std::optional<std::uint32_t> digit_cardinal_at(std::string_view text, const std::vector<LayoutWord>& words,
+                                               std::size_t i) {
+  const std::string_view word = words[i].text;
+  // Two digits without a leading zero keep the value within the range of the spelled-out cues.
+  if (word.size() > 2 || word.starts_with('0') || !all_ascii_digits(word)) return std::nullopt;
+  // "3.5" and "2,500" are two words each. Without white space before the next word the digits are
+  // only the start of something longer and no cardinal of their own.
+  if (i + 1 < words.size()) {
+    const std::size_t from = words[i].end;
+    if (!contains_unicode_white_space(text.substr(from, words[i + 1].start - from))) return std::nullopt;
+  }
+  return digits_value(word);
+}
+
 // "number twenty one" finds twenty at index 0, so 20, then one at index 0, so 21 with length 3.
 // "twenty-one" reads the same, since a hyphen splits words. "number twenty ten" stays 20 with
-// length 2, because only one to nine may follow a ten. Values thus run from 1 to 99.
-std::optional<NumberingCue> numbering_cue_at(const std::vector<LayoutWord>& words, std::size_t i) {
+// length 2, because only one to nine may follow a ten. "number 21" is 21 with length 2. Values
+// thus run from 1 to 99. The words must come from layout_words on `text`.
+std::optional<NumberingCue> numbering_cue_at(std::string_view text, const std::vector<LayoutWord>& words,
+                                             std::size_t i) {
   if (i + 1 >= words.size() || words[i].text != "number") return std::nullopt;
+  if (auto digits = digit_cardinal_at(text, words, i + 1)) return NumberingCue{.value = *digits, .length = 2};
   const std::string_view first = words[i + 1].text;
   if (auto one = index_in(kCardinalOnes, first)) return NumberingCue{.value = *one + 1, .length = 2};
   auto tens = index_in(kCardinalTens, first);
@@ -261,7 +284,7 @@
       }
       // Cues are only collected here. Whether one belongs to a numbering can depend on a later
       // cue, so that is decided in a second loop.
-      cues[i] = numbering_cue_at(words, i);
+      cues[i] = numbering_cue_at(source.text, words, i);
       if (cues[i]) {
         const std::uint32_t value = cues[i]->value;
         if (first_cue[value] == kNoIndex) first_cue[value] = static_cast<std::uint32_t>(i);
@@ -304,8 +327,8 @@
     const auto& cue = numbering[i];
     if (!cue || u >= answer_count()) return 0;
     // An empty optional compares unequal to a number, so an answer word without a marker does not
-    // let the cue go. "number two clean" may lose its first two words before "2. Clean", but not
-    // before "3. Clean".
+    // let the cue go. "number two clean" and "number 2 clean" may lose their first two words
+    // before "2. Clean", but not before "3. Clean".
     return answer_marker_value[u] == cue->value ? cue->length : 0;
   }
 
